The test that checks how member names are decoded says too little about the members behind those names. After extraction it compares file names alone, so contents written under each other's names would pass. Its Shift_JIS and KOI8-R archives also keep the single ASCII name last, and no archive has only ASCII names. Extend the test so that listed sizes and extracted contents are tied to the right member, a listing by pattern returns the one member it names, and the names are also tried in another order, between ASCII names, and with ASCII names alone.

The decoding test extracts each crafted archive and then collects names into `written`, a `std::set<std::string>`. The loop that fills it binds `name` and `content` from `filesUnder(destination)` but inserts only `name`. The final check therefore proves that the right set of file names exists, and says nothing about what is in those files. The content has already been read by then, so the test discards evidence it holds.

That matters here because the test is about names that are awkward to decode. If a library computed the decoded names in one pass and wrote the data in another, an off-by-one between the two would leave a correct set of names over the wrong contents. In the present KOI8-R case, `russian1` holds "a" and `russian2` holds "b". If extraction wrote "b" under `russian1` and "a" under `russian2`, `written` would still equal `expected` and the check would pass. With a map from name to content, the expected pairs are `russian1` with "a" and `russian2` with "b", so the swapped result fails.

I do not need a new helper for this, because `filesUnder` already returns a map from relative path to content. Building `expected` as the same kind of map and comparing the two directly replaces the `written` loop. The failure output also improves, since it shows the contents next to the names. Nothing is loosened: two equal maps have equal key sets, so the old condition is still implied. The set was used only for these two collections, so the `<set>` include goes too.

The listing half has a similar gap. The visible checks compare `szFileName` and `uFlag`, but nothing ties the listed record to the stored member's data. The record also carries `dwOriginalSize`, documented as the size of the member's data, so I compare it with `c.members[i].data.size()`. I read it through `uint32_t{...}`, as the flag checks do, because the record is byte-packed and the assertion macro takes references. In the existing cases every member holds one byte, so the size cannot tell them apart there. The new cases therefore use data of different lengths within each archive.

The table is the other weakness. In both the Shift_JIS and the KOI8-R case, `readme.txt` comes last and the two encoded names come first, in one fixed order. The test is meant to show one decision for a whole archive, yet a single order does little to show that position is irrelevant. I add one case per encoding that starts with an ASCII name, reverses the two encoded names and puts another ASCII name between them. The expected names and warnings stay what the existing cases already establish for the same bytes.

I considered running each case twice, forwards and reversed, inside the loop. That would reindent the whole body and need reversed copies of both `members` and `decoded`, and it would still not place an ASCII name between two encoded ones. Explicit rows are easier to read, and `c.what` names the failing row in the trace.

The second ASCII name exposes a shortcut: `asciiName` is true only when the stored name equals "readme.txt". For `index.txt` in the new KOI8-R case it would be false, and the test would probably go on to expect a conversion warning for a name that has nothing to convert. Comparing against two literals would only postpone the problem. A small `isAscii` function that looks for a byte of 0x80 or above says what is meant. It gives true for `readme.txt` and `index.txt`, and false for `russian2`, whose bytes start at 0xF7. The loop variable is `unsigned char`, so the comparison does not depend on whether `char` is signed.

The third new case holds ASCII names only, two of them with a backslash. Families that decode should list `docs\guide.txt` as `docs/guide.txt`, just as the Shift_JIS case already expects a separator between the directory and the file name. Tar keeps the stored bytes, so the backslash remains part of the file name. This case expects no warning, so the extraction check asks for `MZ_OK` in every family.

I also list with the pattern `readme.*`. The interface documents `*` as any run of characters, and each archive in the table holds exactly one matching name, so one member must come back, named `readme.txt` and with `uFlag` 0. In the new KOI8-R case this shows that its neighbours' undecodable names do not leak into the selected record. I stay with an ASCII pattern, because how a pattern should match names kept as raw bytes is a separate question.

What remains is to run the test against all five families. The expectations follow from the interface's documentation and from what the existing rows already demand, so I expect no library to need a change.

@@ -11,7 +11,6 @@
 #include <iterator>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +61,13 @@
     const std::string path = (dir.path() / (std::string("crafted") + family.extension)).string();
     std::ofstream(path, std::ios::binary) << family.build(members);
     return path;
+}
+
+// Whether a stored name reads the same in every encoding here: nothing to decode or warn about.
+bool isAscii(const std::string &name) {
+    for (const unsigned char c : name)
+        if (c >= 0x80) return false;
+    return true;
 }
 
 // Every file under `root`, relative path -> content.
@@ -130,6 +136,27 @@
          {"日本語表.txt", "資料/見積書.txt", "readme.txt"},
          false},
         {"KOI8-R", {{russian1, "a"}, {russian2, "b"}, {"readme.txt", "c"}}, {russian1, russian2, "readme.txt"}, true},
+        // The same names in another order, between ASCII names: a member's place changes nothing.
+        // The data differ in length within an archive, so that the sizes tell its members apart.
+        {"Shift_JIS between ASCII names",
+         {{"readme.txt", "readme"},
+          {japanese2, "estimate"},
+          {"index.txt", "index"},
+          {japanese1, "table data"}},
+         {"readme.txt", "資料/見積書.txt", "index.txt", "日本語表.txt"},
+         false},
+        {"KOI8-R between ASCII names",
+         {{"readme.txt", "readme"},
+          {russian2, "second name"},
+          {"index.txt", "index"},
+          {russian1, "name one"}},
+         {"readme.txt", russian2, "index.txt", russian1},
+         true},
+        // Nothing to decode: only the separator depends on the family.
+        {"ASCII alone",
+         {{"docs\\guide.txt", "guide"}, {"readme.txt", "read me"}, {"docs\\notes.txt", "a note"}},
+         {"docs/guide.txt", "readme.txt", "docs/notes.txt"},
+         false},
     };
     for (const Family &family : kFamilies) {
         for (const Case &c : cases) {
@@ -138,8 +165,14 @@
             const std::string archive = writeArchive(dir, family, c.members);
             const auto listed = libraryOf(family).list(archive);
             ASSERT_EQ(listed.size(), c.members.size());
+            // A pattern gives the one member it names, without its neighbours' warnings.
+            const auto selected = libraryOf(family).list(archive, "readme.*");
+            ASSERT_EQ(selected.size(), 1u);
+            EXPECT_STREQ(selected[0].szFileName, "readme.txt");
+            EXPECT_EQ(uint32_t{selected[0].uFlag}, 0u);
             for (std::size_t i = 0; i < listed.size(); ++i) {
-                const bool asciiName = c.members[i].name == "readme.txt";
+                const bool asciiName = isAscii(c.members[i].name);
+                EXPECT_EQ(uint32_t{listed[i].dwOriginalSize}, c.members[i].data.size());
                 if (family.namesAreBytes) {
                     EXPECT_EQ(listed[i].szFileName, c.members[i].name);  // tar: the bytes, no warning
                     EXPECT_EQ(uint32_t{listed[i].uFlag}, 0u);
@@ -154,14 +187,13 @@
             const auto result = libraryOf(family).run(family.extract(archive, destination.string()));
             EXPECT_EQ(result.code, c.warns && !family.namesAreBytes ? MZ_WARNING_NAME_CONVERSION : MZ_OK)
                 << result.output;
-            std::set<std::string> written;
-            for (const auto &[name, content] : filesUnder(destination)) written.insert(name);
-            std::set<std::string> expected;
+            // Each name holds its own member's data, not a neighbour's.
+            std::map<std::string, std::string> expected;
             for (std::size_t i = 0; i < c.members.size(); ++i) {
-                std::string name = family.namesAreBytes ? c.members[i].name : c.decoded[i];
-                expected.insert(name);
+                const std::string &name = family.namesAreBytes ? c.members[i].name : c.decoded[i];
+                expected[name] = c.members[i].data;
             }
-            EXPECT_EQ(written, expected) << result.output;
+            EXPECT_EQ(filesUnder(destination), expected) << result.output;
         }
     }
 }
